Particles that are alpha-blended, such as smoke, dust and blood, are drawn in the order of the particle list, whatever their depth from the camera. A distant puff can therefore be painted over a nearer one, and the stacking looks wrong from most viewpoints. Within a particle system, blended particles should be drawn from the farthest to the nearest for the camera being rendered. Particles at equal depth should keep their list order so that they don't flicker. Additive systems should keep drawing in list order, and the set of quads for a system should stay the same.

Collect walks `particles` with a plain range loop and calls AddQuad once per particle, so the quads enter the run in list order. That list is filled by EmitOne, so its order probably follows emission time and says nothing about where a particle stands relative to the camera. For additive drawing this is harmless, because a sum does not depend on the order of its terms. For alpha blending it matters, because each quad covers part of what was painted before it.

The engine already cares about this one level up. Material's own comment says that transparent materials are blended after every opaque one, far to near, and Collect passes `WorldBounds().center` to BeginQuads, presumably so that whole runs can be ordered. Inside a run nothing in Collect applies the same rule. I assume that the draw list keeps quads in the order they are added, which still has to be checked, but the way Collect feeds it suggests so.

A small example shows the effect. The camera is at the origin with cameraRight (1, 0, 0) and cameraUp (0, 1, 0), and the list holds particles 0, 1 and 2 straight ahead at z = 2, 5 and 3. Today the quads go out as 0, 1, 2, so the particle at z = 5 is painted over the one at z = 2. Suppose the near one is black, the far one is white, both have alpha 0.5 and the background is black. Looking at just those two, the pixel ends at 0.5, whereas far to near gives 0.5 and then 0.25. The puff behind looks brighter than it should through the puff in front.

The sort key should be depth along the view axis rather than distance to the camera. The plain and rotated quads are built from cameraRight and cameraUp, so they lie parallel to the camera plane, and the one with the smaller depth is in front wherever two of them overlap. Distance can disagree: a particle at (4, 0, 4) is about 5.66 from the origin and one at (0, 0, 5) is exactly 5, yet the first has depth 4 and lies in front. Streaks are turned towards the camera position instead, so for them the depth of the centre is an approximation, but a reasonable one.

Collect already uses cameraPosition, cameraRight and cameraUp, so I can derive the forward axis from those instead of relying on another member of DrawList. World space is left-handed here, and Vector3 documents that Cross(right, up) equals forward. With the axes above, the product is (0, 0, 1), so the depths are 2, 5 and 3, and the new order is 1, 2, 0.

I don't want to sort `particles` itself. Collect is const, and the list belongs to the simulation, which other code reads through Particles(). A list sorted for one camera would also be wrong for the next one. With a second camera at z = 10 looking back, with cameraRight (-1, 0, 0) and the same up, the same three particles have depths 8, 5 and 7 and must go out as 0, 2, 1. So the order has to be a separate list of indices that is rebuilt on every Collect call.

Sorting small entries of a depth and an index is also cheaper than moving whole particles, each of which carries a position, a velocity, a colour and several floats. The default cap is 1000 particles, so the work per system is modest, but it does run for every camera. I keep the scratch vector thread_local inside Collect, so its capacity is reused between calls. Collect does not call itself, and each thread gets its own vector, so nothing is shared. GameObject's component lookups already use thread_local storage in the same spirit.

Ties need a definite answer. If two particles have equal depth and the sort may swap them from one frame to the next, overlapping puffs can flicker. The comparison therefore falls back to the lower index, which gives a strict total order for finite depths and keeps the list order among equals. That makes std::sort sufficient, so I don't need std::stable_sort and the temporary buffer it usually allocates. It also means that a burst of particles all sitting at one point is drawn exactly as it is today.

Additive systems should not pay for any of this. The condition that decides additive blending is already an expression in the BeginQuads call, `additive || material->Additive()`, and either half can be true alone. I want the sort decision and the BeginQuads argument to come from a single named value, so that a system with its own flag off but an additive material cannot be blended one way and ordered another. A list with a single particle has nothing to sort either, so it takes the direct path too.

That leaves two traversals, one over the list and one over the sorted indices, and both need the same quad code with its streak, rotated and plain branches. Copying that body would invite the two versions to drift apart. A local lambda that takes the particle keeps the body as it is and still reaches `run`, `tint`, `list` and the members. Sizes, colours and corners are computed per particle exactly as before, and only the sequence of the AddQuad calls differs.

The visible difference is limited to blended systems with at least two particles whose list order is not already far to near. The number of quads stays equal to the number of particles, because nothing is skipped, not even particles behind the camera. Existing tests emit particles and then examine the render plan. A test that pairs quad i with particle i in a blended system with several depths would notice the new order, and I should check for that, though counts and single-particle checks cannot change.

A test should place several blended particles at known depths, collect them, and expect the quad centres in decreasing depth. The same system collected from the opposite side should give the reverse order, which also pins down that the list itself is untouched. Two more cases are worth having: particles at equal depth keep their list order, and an additive system keeps list order whether the flag comes from the system or from its material. The pair at (4, 0, 4) and (0, 0, 5) belongs there as well, since it fails if someone later replaces depth with distance.

@@ -4,11 +4,15 @@
  * moves the living particles, emits new ones and detects the end of the effect. Emission by rate,
  * by burst count and by timed bursts ends in EmitOne, which adds to the particle list. Collect and
  * WorldBounds read that list without changing it, deriving each particle's size from its age.
+ * Alpha-blended particles are drawn far to near, through a separate order that Collect sorts for
+ * each camera; additive ones are drawn in list order.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/DefaultTextures.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +24,35 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// A particle's place in the draw order: its depth in front of the camera and its index in the
+// particle list.
+struct DepthEntry {
+  float depth;
+  uint32_t index;
+};
+
+// Fills order with one entry per particle, the farthest first. The particle list itself stays as
+// it is, since the next camera may need another order.
+void SortFarToNear(const std::vector<ParticleSystem::Particle>& particles, const DrawList& list,
+                   std::vector<DepthEntry>& order) {
+  // World space is left-handed, so right cross up points into the view.
+  Vector3 forward = Vector3::Cross(list.cameraRight, list.cameraUp);
+  order.clear();
+  order.reserve(particles.size());
+  // Billboards lie parallel to the camera plane, so what counts is the depth along the view axis,
+  // not the distance. Seen from the origin along z, a particle at (4, 0, 4) is farther away than
+  // one at (0, 0, 5), yet its quad is the one in front.
+  for (const auto& p : particles) {
+    float depth = Vector3::Dot(p.position - list.cameraPosition, forward);
+    order.push_back({depth, static_cast<uint32_t>(order.size())});
+  }
+  // Equal depths keep the list's order, so overlapping particles don't swap between frames.
+  std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
 }
 
 void ParticleSystem::Awake() {
@@ -246,13 +279,15 @@
   const Texture* texture = material->MainTexture() ? material->MainTexture()
                            : smokeTexture          ? DefaultTextures::SmokePuff()
                                                    : DefaultTextures::ParticleDot();
+  // Either the system or its material can ask for additive drawing.
+  const bool addsColor = additive || material->Additive();
   size_t run =
       list.BeginQuads(texture,
                       material->RenderQueue() < Material::kTransparentQueue ? Material::kTransparentQueue
                                                                             : material->RenderQueue(),
-                      WorldBounds().center, additive || material->Additive());
+                      WorldBounds().center, addsColor);
   Color tint = material->GetColor();
-  for (const auto& p : particles) {
+  auto draw = [&](const Particle& p) {
     float half = SizeOf(p) * 0.5f;
     Vector3 r, u;
     // A particle that barely moves has no usable direction to stretch along, so it falls through
@@ -273,7 +308,16 @@
     }
     Vector3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
     list.AddQuad(run, corners, ColorOf(p) * tint);
-  }
+  };
+  // A sum of colours is the same in any order, so additive particles need no sorting.
+  if (addsColor || particles.size() < 2) {
+    for (const auto& p : particles) draw(p);
+    return;
+  }
+  // Kept between calls, so its memory is reused by every system and camera on this thread.
+  static thread_local std::vector<DepthEntry> order;
+  SortFarToNear(particles, list, order);
+  for (const DepthEntry& entry : order) draw(particles[entry.index]);
 }
 
 // Fields cleared before the switch are ones that some cases don't set, so an earlier preset's
